Paths kept in the registry can be stored as REG_EXPAND_SZ, for example `%KXDATA%/Boot`, but the path readers return the text with the variable name still in it. The caller then has a directory that does not exist. When a path value has that type, please resolve `%NAME%` from the environment, so that an installation can be relocated without rewriting its registry. A name that is not set should stay as written. Values of other types, including plain REG_SZ with percent signs, must come back as they do today, and KxRegReadValue must keep returning the stored text.

The path readers end in `ReadCopy`, which takes a key name and a value name, calls `KxRegReadValue`, frees the key name and copies the text into a new array. `KxRegReadValue` does ask `OsRegQueryValueExA` for the value's type, but it stores the answer in a local variable and drops it. `ReadCopy` therefore has no way to know whether it received a plain string or one that is meant to be expanded.

The registry layer has a separate type code for this case: REG_EXPAND_SZ is 2 and REG_SZ is 1. On Win32, the query function also returns such a value unexpanded, so expansion is the reader's job. Here no reader does that job. The callers that fetch the boot project path, the user paths and the install directory receive a finished `char*` without a type, so they cannot make up for it either.

Take a boot path stored as REG_EXPAND_SZ with the text `%KXDATA%/Boot`, while the environment has KXDATA set to `/var/kx`. Today `ReadCopy` succeeds and returns `%KXDATA%/Boot`, which is then treated as a relative directory with percent signs in its name. With the new code, the first percent sign is at index 0 and the closing one at index 7, so the name between them is KXDATA. The result is `/var/kx/Boot`. If the same text is stored as REG_SZ, it still comes back as `%KXDATA%/Boot`, because the stored type decides and not the presence of percent signs.

I considered expanding inside `KxRegReadValue`, since the type is already at hand there. That function is a general reader, though, and the category registry code calls it directly with keys and value names of its own. Such a caller may want to show or compare exactly what is stored. Its contract is the text value itself, so I keep it raw and say so in a comment. Expansion belongs to the readers whose result is a path.

The type still has to reach `ReadCopy`. The signature of `KxRegReadValue` is public and has no room for it, and a second query from `ReadCopy` just for the type would open the key twice and could see two different states of the value. So I move the reading into a file-local `ReadText` that also reports the type. `KxRegReadValue` becomes a thin call to it that ignores the type, and `ReadCopy` uses the type. The buffer size, the forced NUL in the last byte and the `try` around the assignment move along unchanged, so a value that is readable today stays readable with the same text.

The expansion itself goes into `ExpandVariables`, which builds a new `std::string` in a single pass. It finds an opening percent sign and the next one after it, and looks up the text between them with `std::getenv`. If the variable is set, its content replaces the name together with both signs. The replaced content is not scanned again, so a variable whose own value contains percent signs cannot cause a chain of lookups or an endless loop.

A name that is not set needs more care. I want to leave it as written, because silently dropping it would turn `%KXDATA%/Boot` into `/Boot`, which is a plausible but wrong absolute path. The closing sign of the failed name may also be the opening sign of a real one. With `a%b%KXDATA%` and no variable called `b`, the first pair encloses `b`, so the code copies `a%b` and continues at the second percent sign, not after it. That sign then opens KXDATA, and the result is `a%b/var/kx`. Skipping past the closing sign would have missed the variable.

The remaining edge cases follow from the same loop. A single percent sign without a partner ends the search, and the rest of the text is appended as it stands. Two adjacent signs enclose an empty name, which no environment variable has, so they stay in the text. A variable that is set but empty is replaced by nothing, which is the literal meaning of its value. The path can then become empty, and `ReadCopy` still reports success with an empty string, just as it does for an empty stored value.

Length is no new concern. `KX_REG_PATH_BUFFER` limits the stored value, and that check stays where the value is read. The expanded text lives in a `std::string` and is then copied by `CopyText`, which allocates by the actual length, so an expansion longer than the buffer is not cut off.

Failure handling has to fit the existing convention, where running out of memory is reported as false and not thrown. `ExpandVariables` allocates and can throw, so `ReadCopy` wraps the call in the same `try` and `catch (...)` form that the value reader uses. The key name is already freed before that point, so the early return leaks nothing, and `*out` is only assigned at the very end, so it is still untouched on failure.

`std::getenv` needs `<cstdlib>`, which I include explicitly. The lookup happens on each read, so a process that changes its environment gets the new value on the next call. The usual rule applies that the environment must not be modified by another thread during the lookup; I expect that to hold here, because these paths are probably read mostly during start-up. The comments on `KxRegReadPath` and `KxRegReadUserPath` should mention the expansion, since both go through `ReadCopy`.

A test should store a REG_EXPAND_SZ boot path and check the expanded result with the variable set, and the unchanged text with it unset. The same text as REG_SZ must come back literally, and `KxRegReadValue` on the expandable value must return the stored form. I would also pin down `a%b%KXDATA%`, a lone percent sign, and one user path, so that both public routes into `ReadCopy` are covered.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,15 +35,71 @@
     return copy;
 }
 
+// Reads the text of a value below HKLM\key into out and its registry type into type; false, with out
+// untouched, when the key or the value cannot be read.
+bool ReadText(const char* key, const char* valueName, std::string& out, DWORD& type)
+{
+    CKxOsRegKey holder;
+    if (holder.Open(HKEY_LOCAL_MACHINE, key, KEY_READ) != ERROR_SUCCESS)
+        return false;
+    // Values of up to 1024 bytes are read. The last byte is forced to NUL so that a value without
+    // one still ends inside the buffer.
+    char buffer[KX_REG_PATH_BUFFER] = {};
+    DWORD size = sizeof(buffer);
+    if (OsRegQueryValueExA(holder, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    buffer[sizeof(buffer) - 1] = '\0';
+    // Assigning to out can throw on allocation failure; that is reported as false.
+    try {
+        out = buffer;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces %NAME% by the environment variable NAME. A name that is not set stays as written, and
+// replaced text is not scanned again. Can throw on allocation failure.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    size_t open;
+    while ((open = text.find('%', pos)) != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value) {
+            result.append(text, pos, open - pos).append(value);
+            pos = close + 1;
+        } else {
+            // The closing sign is kept for the next round, where it may open a name that is set.
+            result.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    return result.append(text, pos, std::string::npos);
+}
+
 // Reads a value below HKLM\keyName into a new text at *out, then frees keyName; false when the value cannot be
-// read or copied.
+// read or copied. Variables are expanded in a REG_EXPAND_SZ value only.
 bool ReadCopy(char* keyName, const char* valueName, char** out)
 {
     std::string text;
-    bool ok = KxRegReadValue(keyName, valueName, text);
+    DWORD type = 0;
+    bool ok = ReadText(keyName, valueName, text, type);
     KxRegPathFree(keyName);
     if (!ok)
         return false;
+    if (type == REG_EXPAND_SZ) {
+        try {
+            text = ExpandVariables(text);
+        } catch (...) {
+            return false;
+        }
+    }
     char* copy = CopyText(text.c_str());
     if (!copy)
         return false;
@@ -191,7 +248,8 @@
 }
 
 // The current layout reads from the version key and the older one from the System key. ReadCopy
-// frees the key name in both cases, including on failure.
+// frees the key name in both cases, including on failure, and expands %NAME% in a REG_EXPAND_SZ
+// value.
 bool KxRegReadPath(const char* valueName, char** out)
 {
     if (!valueName || !out)
@@ -225,7 +283,8 @@
 }
 
 // Unlike KxRegReadPath, the older layout reads from its base key here, because that is what
-// KxRegCurrentVersionKeyName returns for it. n = 3 reads the value "UserPath3".
+// KxRegCurrentVersionKeyName returns for it. n = 3 reads the value "UserPath3". A REG_EXPAND_SZ
+// value is expanded as in KxRegReadPath.
 bool KxRegReadUserPath(uint32_t n, char** out)
 {
     if (!out)
@@ -239,27 +298,12 @@
     return ReadCopy(keyName, valueName, out);
 }
 
+// Returns the text as stored: unlike the path readers, it leaves %NAME% in a REG_EXPAND_SZ value
+// alone.
 bool KxRegReadValue(const char* key, const char* valueName, std::string& out)
 {
-    CKxOsRegKey holder;
-    if (holder.Open(HKEY_LOCAL_MACHINE, key, KEY_READ) != ERROR_SUCCESS)
-        return false;
-    // Values of up to 1024 bytes are read. The last byte is forced to NUL so that a value without
-    // one still ends inside the buffer.
-    char buffer[KX_REG_PATH_BUFFER] = {};
-    DWORD size = sizeof(buffer);
     DWORD type = 0;
-    if (OsRegQueryValueExA(holder, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    buffer[sizeof(buffer) - 1] = '\0';
-    // Assigning to out can throw on allocation failure; that is reported as false.
-    try {
-        out = buffer;
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return ReadText(key, valueName, out, type);
 }
 
 bool KxRegReadLocalMachineId(HopNetId& id)
